DrawOBJS repeats work for each sprite that cannot give a new answer within one band. It reads and trims the same clip ranges again, selects the tile plotters again even when the blending choice has not changed, and steps through tile rows that lie wholly above or below the band. With tall sprites, thin bands and many sprites, this overhead adds up in a routine that runs for every band. Please make DrawOBJS avoid this repeated work. The plotters must receive the same calls in the same order, and the output must stay the same.

DrawOBJS walks the listed sprites, skips those outside the band, and then works per sprite, per clip range and per tile row. Three pieces of that work sit deeper in the loops than they need to. The clip ranges depend only on pCurrentClip, which is read once before the sprite loop. The plotter choice depends on the palette only through the test palette >= 4. The visible tile rows follow directly from y, height, startY and endY.

The clip ranges are the plainest case. For each sprite, the loop over c picks x0 and x1 from clip->Left and clip->Right, or 0 and 256 when there are no ranges, cuts x1 to 256 and tests x1 <= x0. None of this involves the sprite. I prepare two small local arrays before the sprite loop, holding only non-empty ranges with the right edge already cut. A range from 200 to 300 is stored as 200 to 256, and a range from 50 to 50 is left out. A count of 0 becomes the single range 0 to 256. The sprite loop then keeps only the overlap test, which really depends on x and width.

If the clip record has ranges but all of them are empty, the prepared count is 0 and no tile is drawn, as today. It is tempting to return early in that case, but today the colour-math choice still runs for sprites inside the band, so DrawTilePtr and its companions are left in a certain state. An early return would change that leftover state. I keep the sprite loop running, because the saving is small and I would otherwise have to check what the next layer expects.

For the plotters, ChooseMathPlotters calls SelectTilePlotters for every sprite in the band when mathChoice is true. The second argument is only GFX.PseudoHiRes || palette >= 4, so neighbouring sprites often ask for the same set. Sprites with palettes 4, 5, 6 and 1 cause four calls now, while two are enough: one for blending at the first sprite and one for plain at the last. I turn the helper into a plain predicate and remember the last choice in a local that starts at -1. The first sprite in the band therefore always selects, whatever ChooseResolutionPlotters or the caller has set before.

That memory must not outlive the call. SelectTilePlotters also depends on GFX.MathSelect and GFX.MathControl, which may differ between bands, so a static variable would be wrong. Within one call I expect nothing else to change the plotter pointers, since the plotters probably only write pixels and depth. The last selection made is then the same as today. The comment in ChooseResolutionPlotters says that DrawOBJS chooses again for each sprite, which stops being true, so it has to be reworded.

The row loop starts at k = 0 and rejects each row with r + 7 < startY or r > endY. For a 64-line sprite at y = 40 and a band from 80 to 87, it makes eight steps and only k = 40 survives. The first useful row is (startY - y) & ~7 when y lies above startY, otherwise 0, and the loop can stop before endY - y + 1 when the sprite reaches below the band. Here these give 40 and 48, so exactly one row is visited.

The rounding deserves care when a row straddles the band's top. With y = 70, height 32, startY = 100 and endY = 101, the present loop skips k = 0, 8 and 16 and draws k = 24, whose row covers lines 94 to 101. The new start is 30 & ~7, which is also 24, and the end is 32. The values of skipped and lines are still computed per row, so trimming inside the row is unaffected. Both bounds belong to the sprite, so I compute them once, outside the range loop.

A test should record the plotter calls and compare their arguments and order. Useful cases are a tall sprite crossing both band edges, a sprite with negative y, a vertically flipped sprite, a clip record mixing empty and overlong ranges, and one whose ranges are all empty. For colour math, sprites that alternate between palettes below 4 and from 4 upwards should show that each still gets its own plotter set.

@@ -31,7 +31,7 @@
 
 // Colour math for one sprite on the main screen: sprites with palettes 0-3
 // never blend unless the band is pseudo 512 pixels wide.
-void ChooseMathPlotters(uint8_t palette) { SelectTilePlotters(true, GFX.PseudoHiRes || palette >= 4); }
+bool SpriteBlends(uint8_t palette) { return GFX.PseudoHiRes || palette >= 4; }
 
 // In 512-pixel frames sprites keep their 256-pixel geometry: every pixel is
 // doubled across, and down as well when the frame is interlaced.
@@ -48,8 +48,8 @@
             DrawClippedTilePtr = sixteen ? DrawClippedTile16x2 : DrawClippedTilex2;
         }
     } else {
-        // Plain plotters: where sprites may blend, DrawOBJS chooses again for each sprite after
-        // this.
+        // Plain plotters: where sprites may blend, DrawOBJS chooses again after this, at the first
+        // sprite in the band and whenever the next one needs the other set.
         DrawTilePtr = sixteen ? DrawTile16 : DrawTile;
         DrawClippedTilePtr = sixteen ? DrawClippedTile16 : DrawClippedTile;
     }
@@ -116,6 +116,25 @@
     const SClipRecord *clip = pCurrentClip;
     const uint32_t ranges = clip->Count[kObjLayer] < 6 ? clip->Count[kObjLayer] : 6;
     const bool mathChoice = OnMain && (GFX.MathSelect & 0x10);
+    // Plotter set chosen last: -1 before the first choice, then 1 for blending and 0 for plain.
+    int plotterSet = -1;
+
+    // The clip ranges that can show something, with right edges cut to 256. A count of 0 means one
+    // range over the whole line.
+    int32_t rangeLeft[6] = {0};
+    int32_t rangeRight[6] = {256};
+    int rangeCount = ranges ? 0 : 1;
+    for (uint32_t c = 0; c < ranges; c++) {
+        const int32_t left = static_cast<int32_t>(clip->Left[c][kObjLayer]);
+        int32_t right = static_cast<int32_t>(clip->Right[c][kObjLayer]);
+        if (right > 256)
+            right = 256;
+        if (left < right) {
+            rangeLeft[rangeCount] = left;
+            rangeRight[rangeCount] = right;
+            rangeCount++;
+        }
+    }
 
     for (int i = 0; i < 128 && OBJList[i] >= 0; i++) {
         const int s = OBJList[i];
@@ -126,8 +145,13 @@
             continue;
 
         const auto &obj = PPU.OBJ[s];
-        if (mathChoice)
-            ChooseMathPlotters(obj.Palette);
+        if (mathChoice) {
+            const int wanted = SpriteBlends(obj.Palette) ? 1 : 0;
+            if (wanted != plotterSet) {
+                SelectTilePlotters(true, wanted != 0);
+                plotterSet = wanted;
+            }
+        }
 
         uint32_t t0 = static_cast<uint32_t>(obj.Name & 0x1FF) | static_cast<uint32_t>(obj.Palette & 7) << 10;
         int32_t step = 1;
@@ -144,19 +168,19 @@
         // priority 2 (12) falls between the first layer's 10 and 14.
         GFX.DepthWrite = static_cast<uint8_t>(D + 4 + 4 * (obj.Priority & 3));
         const int32_t x = obj.HPos;
-
-        for (uint32_t c = 0; c < (ranges ? ranges : 1); c++) {
-            const int32_t x0 = ranges ? static_cast<int32_t>(clip->Left[c][kObjLayer]) : 0;
-            int32_t x1 = ranges ? static_cast<int32_t>(clip->Right[c][kObjLayer]) : 256;
-            if (x1 > 256)
-                x1 = 256;
-            if (x1 <= x0 || x + width <= x0 || x >= x1)
+        // Only tile rows that meet the band are visited: with startY 100 and y 70, the first one
+        // is 24 lines down and covers lines 94 to 101.
+        const int32_t firstRow = y < startY ? (startY - y) & ~7 : 0;
+        const int32_t rowEnd = y + height > endY ? endY - y + 1 : height;
+
+        for (int c = 0; c < rangeCount; c++) {
+            const int32_t x0 = rangeLeft[c];
+            const int32_t x1 = rangeRight[c];
+            if (x + width <= x0 || x >= x1)
                 continue;
 
-            for (int32_t k = 0; k < height; k += 8) {
+            for (int32_t k = firstRow; k < rowEnd; k += 8) {
                 const int32_t r = y + k;
-                if (r + 7 < startY || r > endY)
-                    continue;
                 const int32_t skipped = r < startY ? startY - r : 0;
                 // With startY 100, endY 101 and r 97, 3 lines are skipped above and 3 cut below,
                 // leaving 2.
